The wallet settings choose the bold or regular face of a panel text through a font name, but a name counts as bold only when "Bold" is its very last part. A bold italic face such as "Lato-BoldItalic", or a font given by its file name such as "Lato-Bold.ttf", silently comes out regular.

Please recognise the bold face when the name goes on with "Italic" or "Oblique", with or without a space, hyphen or underscore before it, and when it ends in ".ttf" or ".otf". Matching stays case-sensitive, an empty name still keeps the present face, and "Lato-Bold" and "Lato-Regular" must give what they give today.

`ApplyFont` reduces a font name to one decision, the `bold` flag of the `Text`. It makes that decision with `EndsWith(font, "Bold")`, which compares the last four characters of the name and nothing else. That is right for "Lato-Bold" and "Lato-Regular", but it assumes that the weight is always the last word of the name. Font families commonly put the slant after the weight, and people who copy a name from a font folder bring the file extension along.

With "Lato-BoldItalic" the present code compares "alic" with "Bold" and sets `bold` to false. With "Lato-Bold.ttf" it compares ".ttf" with "Bold" and also sets false. Nothing reports this: the text is simply drawn in the regular weight, although the name in the settings says bold. `Text` has no italic flag, so the slant cannot be shown in any case, but that is no reason to lose the weight as well.

The simplest alternative is to search for "Bold" anywhere in the name. I reject it because a family name may contain the word itself: "Boldini-Regular" would turn bold, whereas today it is regular. Keeping the rule tied to the end of the name avoids that. So I first cut off the parts that say nothing about weight, and then ask the same question as before about what remains. I also leave out other heavy weights such as "Black", because the settings describe the bold face only through the word "Bold", and widening that is a separate decision.

The order of the cuts matters. A file extension can only stand after the slant, so it goes first, then the slant, then any space, hyphen or underscore that joined the slant to the weight. For "Lato-Bold Oblique.otf" the steps give "Lato-Bold Oblique", then "Lato-Bold " with a trailing space, then "Lato-Bold", which ends in "Bold". The present code gives false for this name and the new code gives true. For "Lato-Italic.ttf" the remainder is "Lato", so the result is false under both.

I trim the separators only after a slant has really been cut. Otherwise a name such as "Lato-Bold-" would change from regular to bold, which nobody asks for. A name that consists only of a slant, such as "Italic", leaves an empty view. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `substr(0, 0)` is a valid empty view. The final test on an empty view is false, which matches today's result for that name.

The helpers work on a `std::string_view`, so cutting the name copies no characters and leaves the caller's string alone. This matters a little because the withdraw panel takes its fonts from the settings every frame. The engine already relies on C++20 through its coroutines, so `ends_with` is available. It does its own length check, which means the hand-written size test against unsigned wrap-around has no further use. `EndsWith` sits in the unnamed namespace, and its job passes entirely to the new helpers.

The signature of `ApplyFont` stays as it is, and so does its guard for an empty name, which keeps the face the text already has. The colour is still assigned in every case. Any name that ends in "Bold" today also ends in neither a slant nor a font extension, so it passes through uncut and remains bold. The remark beside the settings that a name ending in "Bold" is the bold face therefore remains true; it merely does not mention the additional forms.

A test should call `ApplyFont` on a `Text` and check the flag for "Lato-BoldItalic", "Lato-Bold_Oblique" and "Lato-Bold.ttf", all expected bold. It should start from `bold` set to true for "Lato-Italic.ttf" and "Boldini-Regular", so that clearing the flag is really observed. "Lato-bolditalic" should give false, which pins the case-sensitive match, and an empty name should preserve both a true and a false flag. "Lato-Bold-" staying regular is worth one more check, since it guards the condition on the separator trimming.

@@ -2,11 +2,13 @@
  * Both panels' Update runs through ThemeImages, which fetches four pictures, looks for the
  * ZelnarWalletManager above the panel and paints them in a fixed order. The withdraw panel then
  * uses the settings it gets back to copy the service's values and to style its three texts.
+ * A font name gives a text only its weight, bold or regular; a slant in the name is not drawn.
  * Without settings nothing is painted or copied, so the last colours and values stay as they were.
  */
 #include "wallet/panel_properties.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/ui.hpp"
@@ -26,11 +28,32 @@
     if (Image* i = image.Get()) i->color = color;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size test must come first: with a text shorter than the ending, the unsigned subtraction
-    // would wrap round to a huge position.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What may follow the weight in a font name without changing it.
+constexpr std::array<std::string_view, 2> kFontFileEndings = {".ttf", ".otf"};
+constexpr std::array<std::string_view, 2> kSlantEndings = {"Italic", "Oblique"};
+constexpr std::string_view kNameSeparators = " -_";
+
+// Cuts the first of `endings` that the name has, with its case. True if one was cut.
+bool CutEnding(std::string_view& name, const std::array<std::string_view, 2>& endings) {
+    for (std::string_view ending : endings) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether a font name means a bold face. Only the end of the name is looked at, never its middle,
+// so a family that has "Bold" in its own name does not make every face of it bold.
+bool IsBoldFace(std::string_view name) {
+    // The file ending stands after the slant, so it has to go first.
+    CutEnding(name, kFontFileEndings);
+    if (CutEnding(name, kSlantEndings)) {
+        // "Lato-Bold Italic" leaves "Lato-Bold ". If nothing but separators is left, npos + 1
+        // wraps to 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(kNameSeparators) + 1);
+    }
+    return name.ends_with("Bold");
 }
 
 // The themed panels need the settings above them; the scene must always provide them.
@@ -63,8 +86,9 @@
 
 void ApplyFont(Text& text, const std::string& font, Color color) {
     // An empty name keeps the text's present face. Otherwise only the ending counts, with its
-    // case: "Lato-Bold" sets bold, "Lato-Regular" clears it.
-    if (!font.empty()) text.bold = EndsWith(font, "Bold");
+    // case: "Lato-Bold" sets bold, "Lato-Regular" clears it. A slant and a font file's ending
+    // are passed over, so "Lato-BoldItalic" and "Lato-Bold.ttf" set bold too.
+    if (!font.empty()) text.bold = IsBoldFace(font);
     text.color = color;
 }
 
